The sheet benchmarks time only the printing preferences. The printer properties sheet, which the printers folder opens, is never timed. Neither is the pass that takes an application's settings through the printer's constraint rules, so a slowdown in either goes unnoticed.

Please time both headless against a fresh sandbox printer: printer properties opened and cancelled, and the rules pass run on settings that the preferences have really kept, with the preparation left out of the measured time. The existing benchmarks should keep measuring what they do now, and the opening comment should describe the whole set correctly.

The benchmarks here cover one of the two sheets that `RunSheet` can open. A default `SheetRun` has `printerProperties` set to false, and no benchmark sets it, so every timed run goes through the printing preferences. `print_sheets.h` also declares `ApplySheetRules`, which opens the preferences headless on a given DEVMODE, presses OK and lists the settings the rules changed. Both paths are part of the print command's work, and neither has a number to compare against.

The printer properties case is simple, because `Run` already accepts any `SheetRun`. Setting `printerProperties` to true and leaving the script empty should give the same open-then-cancel shape as the existing preferences benchmark, so the two times can be compared directly. I leave out a variant closed with OK, since that would probably also store printer settings and so measure something different from opening the sheet.

The rules pass needs more care, because it must be given a valid DEVMODE. I could build one by hand, but a benchmark should not have to know the driver's private layout. `LoadSheetSettings` returns the DEVMODE last accepted in the preferences, so one run scripted with "ok" followed by that call yields settings this driver takes. `Prepare` has just installed the printer in an emptied sandbox, so whatever is loaded must come from that one OK and not from an earlier benchmark.

That preparation belongs before the `for (auto _ : state)` loop, because Google Benchmark starts timing when the loop starts. Inside the loop, each iteration copies the kept bytes into a new `devmode`, because `ApplySheetRules` overwrites its argument with the settings it gets back. Without the copy, the second iteration would check the output of the first. The `changes` vector is also created anew each time, since the function adds to it and it would otherwise grow over the run. The copy is inside the measured time, but copying one small buffer should be negligible next to opening a sheet.

If the preparation fails, the benchmark has to stop before the loop. When `RunSheet` returns false, its `error` text is reported. When it succeeds but the sheet was not accepted, the fresh sandbox holds no settings, `LoadSheetSettings` returns false and `error` is probably still empty, so a fixed message takes its place. `Prepare` has succeeded by then and modules may be loaded, so this early return calls `platform::UnloadAllModules()` first, as the normal end of each benchmark does.

While adding these I also want to remove a duplicated loop. The OK benchmark repeats the body of `Run` only to check `outcome.accepted` as well. I give `Run` an `accept` parameter that defaults to false, and the OK benchmark passes true. The alternative is to leave the copy alone, but then the file would have two loops over `RunSheet` that differ in one condition, and a change to one could miss the other.

Two inputs show that the behaviour holds. Suppose an OK run where `RunSheet` returns true, `error` is empty and `outcome.accepted` is false. The present loop skips with "the sheet was not accepted", and `Run` with `accept` true skips with the same text. Now take the plain open benchmark, whose sheet is cancelled, so `accepted` is false again. The present `Run` ignores that and goes on; with `accept` false, the added condition is false too, and the iteration counts as before. The only difference is for a `RunSheet` that fails with no error text: callers of `Run` would then report the fixed message instead of an empty string. The header promises an `error` in that case, so this should not arise.

The opening comment needs correcting as well as extending. It says that "the second" reports changes per second, but the benchmark that calls `SetItemsProcessed` is the one that clicks the check box in Basics, which the comment lists last. I attach that remark to the Basics description and then name the two new measurements. The names and registrations of the existing benchmarks stay as they are, so saved results can still be matched by name.

There is no separate test to write, since each benchmark checks its own run and reports a failure through `SkipWithError`. What remains to be checked by running them is that printer properties opens headless with an empty script and that the rules pass accepts the kept DEVMODE. I expect the rules time to be close to that of the preferences closed with OK, because it opens the same sheet and presses the same button; a large gap would point to the cost of comparing the settings.

@@ -3,12 +3,15 @@
 // cancelled; the same closed with OK (the settings checked by the printer's rules, given back and
 // kept for the next print, as the print command's --preferences with a script of "ok" does); and
 // the same with Basics shown and changed (the collate check box clicked, each click
-// running the page's change cycle and repainting the page). The second reports changes per second
-// beside the time of one run.
+// running the page's change cycle and repainting the page), which reports changes per second beside
+// the time of one run. Then the printer properties, opened as the printers folder opens them and
+// cancelled; and the settings an OK of the preferences kept, passed through the printer's rules as
+// a driver checks the settings an application hands it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "print_sheets.h"
 #include "win/platform_control.h"
@@ -29,13 +32,15 @@
     return true;
 }
 
-void Run(benchmark::State& state, const qelprint::SheetRun& run, const qelprint::JobOptions& options)
+// Plays `run` on a sheet opened anew each iteration; with `accept`, the sheet has to be accepted too.
+void Run(benchmark::State& state, const qelprint::SheetRun& run, const qelprint::JobOptions& options,
+         bool accept = false)
 {
     for (auto _ : state) {
         qelprint::SheetOutcome outcome;
         std::string error;
-        if (!qelprint::RunSheet(options, run, outcome, error)) {
-            state.SkipWithError(error.c_str());
+        if (!qelprint::RunSheet(options, run, outcome, error) || (accept && !outcome.accepted)) {
+            state.SkipWithError(error.empty() ? "the sheet was not accepted" : error.c_str());
             break;
         }
     }
@@ -56,14 +61,7 @@
     if (!Prepare(state, options)) return;
     qelprint::SheetRun run;
     run.script.push_back({"ok", {}, 1});
-    for (auto _ : state) {
-        qelprint::SheetOutcome outcome;
-        std::string error;
-        if (!qelprint::RunSheet(options, run, outcome, error) || !outcome.accepted) {
-            state.SkipWithError(error.empty() ? "the sheet was not accepted" : error.c_str());
-            break;
-        }
-    }
+    Run(state, run, options, true);
     platform::UnloadAllModules();
 }
 BENCHMARK(BM_OpenPreferencesSheetAndOk)->Unit(benchmark::kMillisecond);
@@ -83,4 +81,42 @@
 }
 BENCHMARK(BM_BasicsChanges)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPrinterProperties(benchmark::State& state)
+{
+    qelprint::JobOptions options;
+    if (!Prepare(state, options)) return;
+    qelprint::SheetRun run;
+    run.printerProperties = true;
+    Run(state, run, options);
+    platform::UnloadAllModules();
+}
+BENCHMARK(BM_OpenPrinterProperties)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySheetRules(benchmark::State& state)
+{
+    qelprint::JobOptions options;
+    if (!Prepare(state, options)) return;
+    // The settings checked are those one OK of the preferences keeps, made before the timing starts.
+    qelprint::SheetRun run;
+    run.script.push_back({"ok", {}, 1});
+    qelprint::SheetOutcome outcome;
+    std::vector<BYTE> kept;
+    std::string error;
+    if (!qelprint::RunSheet(options, run, outcome, error) || !qelprint::LoadSheetSettings(options, kept)) {
+        state.SkipWithError(error.empty() ? "the sheet kept no settings" : error.c_str());
+        platform::UnloadAllModules();
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<BYTE> devmode = kept;  // the rules write their result into it
+        std::vector<qelprint::SettingChange> changes;
+        if (!qelprint::ApplySheetRules(options, devmode, changes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    platform::UnloadAllModules();
+}
+BENCHMARK(BM_ApplySheetRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
